When someone mistypes an option, the program refuses it and prints the whole help, and the reader has to find the right name there. For a Qt option such as `-platform` even that fails, because those options are hidden from the help.

When an unknown option closely resembles one that the command line accepts, the error output should also name that option, for instance `--lang` for `--lnag` or `--language`. This should work for Qt's options too. An unknown option that resembles nothing should be answered as it is today, and the exit status should stay 2.

When the command line is wrong, `answerCommandLine` prints the program name, the error text and then `parser.helpText()` on the standard error, and returns 2. The error text says what was refused but not what was probably meant. Somebody who types `--lnag de` has to compare the word with the help to spot the swapped letters.

It is worse for the options that `addQtOptions` registers. Each of them carries `QCommandLineOption::HiddenFromHelp`, so the printed help does not mention them. A person who types `-platfrom xcb` is told that the option is unknown and is then shown a list without `platform` in it. A hint is most useful there, so the names to compare with have to include Qt's options as well as the program's own.

`QCommandLineParser` offers `unknownOptionNames()` for the refused names, but as far as I know it has no public way to list the options it was given. I therefore let `addQtOptions` return the names it registers, which keeps its two arrays as the one place where they are written. For the program's own options I take the last name of each `QCommandLineOption`. For `lang` that is its only name, and for help and version it is the long one. I leave the one-letter names out on purpose, because any other single letter is one slip away from `h`, and suggesting that would be noise.

Closeness needs a measure. Plain edit distance counts a swap of two neighbouring letters as two errors, so `lnag` would be as far from `lang` as a word with two wrong letters. Swaps are a very common typing slip, so I count one as a single slip, alongside a missing, an extra and a wrong letter. The limit is one slip for a known name shorter than six letters and two for a longer one. Allowing two slips on a four-letter name would match half of an unrelated word.

Slips alone miss one likely mistake, which is typing `--language` for `--lang`. That is four extra letters, far beyond the limit, yet the intention is obvious. So a name also counts as close when it begins the other one, in either direction, provided at least three letters were typed. This covers shortened names too, such as `--geom` for `geometry`. When several names qualify, the one with the fewest slips wins, and on a tie the earlier one wins, with the program's own options placed first.

I put each hint on a line of its own after the error text instead of rewording the error. The first line then stays exactly as it is, which matters to anything that reads it. The hint repeats the mistyped name, because the parser can report several unknown options at once, and a bare suggestion would not say which of them it belongs to. A name that was typed twice gets one hint.

Take `--lnag de`. At present the output is the program name with Qt's message, probably `Unknown option 'lnag'.`, followed directly by the help. With the change, the line `Did you mean '--lang' instead of 'lnag'?` stands between them, since the swap costs one slip and `lang` allows one. For `-platfrom xcb` the line suggests `--platform`, again at one slip. For `--frobnicate` no known name is within its limit and none begins the other, so the output is the same as now. In all three cases the function returns 2.

The typed name is lowered before the comparison, because all the known names are lower case. `--HELP` then has zero slips and gets a hint, although the parser still refuses it. I do not accept a near match in place of the real option. Guessing silently could start the program with something that the user did not ask for, and a refusal with a hint is safer. The hint is written with two dashes even for Qt's options; Qt's application objects should take that form as well as the single dash.

Callers should notice nothing else. The program's `main` and one of its tests pass `argc`, `argv` and a language pointer and act on the returned status, and neither the signature nor the status changes. The hints are built only once an error is already known, so a correct command line does no extra work beyond collecting a short list of names. A stray positional argument leaves `unknownOptionNames()` empty and so gets no hint.

A test should pin down `--lnag` and `--language` both leading to `--lang`, `-platfrom` leading to `--platform`, and `--frobnicate` producing no hint. It should also check status 2 for each, and that two different mistyped options in one call give two hints, each naming its own word.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #ifdef __GLIBC__
@@ -33,9 +35,11 @@
 }
 
 // The options Qt's application objects take for themselves. They are known here so that the
-// command line can be checked before those objects exist; they stay out of the help.
-void addQtOptions(QCommandLineParser &parser)
-{
+// command line can be checked before those objects exist; they stay out of the help. Returns
+// their names.
+QStringList addQtOptions(QCommandLineParser &parser)
+{
+    QStringList names;
     const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                      "style", "stylesheet", "qmljsdebugger",
@@ -43,15 +47,62 @@
                                      "display", "name", "visual", "geometry", "icon", "title"};
     const char *const flags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
     for (const char *name : withValue) {
+        names.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : flags) {
+        names.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The one of the `known` options that the unknown `name` was probably meant to be: a slip or
+// two away, or one beginning with the other ("language" for "lang"). Null when none is close.
+QString optionMeant(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QString meant;
+    int fewest = 0;
+    for (const QString &option : known) {
+        const int slips = typingSlips(typed, option);
+        const bool begins =
+            typed.size() > 2 && (option.startsWith(typed) || typed.startsWith(option));
+        const bool close = begins || slips <= (option.size() < 6 ? 1 : 2);
+        if (close && (meant.isNull() || slips < fewest)) {
+            meant = option;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -75,7 +126,10 @@
         QStringLiteral("lang"), QStringLiteral("Speaks language CODE: %1.").arg(languageChoices()),
         QStringLiteral("CODE"));
     parser.addOption(lang);
-    addQtOptions(parser);
+    // The long names, which come last; a single letter resembles every other one.
+    QStringList known = {help.names().constLast(), version.names().constLast(),
+                         lang.names().constLast()};
+    known += addQtOptions(parser);
 
     QString error;
     if (!parser.parse(arguments))
@@ -94,6 +148,13 @@
     int coreArgc = argc;
     QCoreApplication core(coreArgc, argv);
     if (!error.isEmpty()) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown) {
+            const QString meant = optionMeant(name, known);
+            if (!meant.isNull())
+                error += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(meant, name);
+        }
         std::fprintf(stderr, "%s: %s\n%s", qPrintable(programFileName(argc, argv)),
                      qPrintable(error), qPrintable(parser.helpText()));
         return 2;
